The byte-range half of the lock tests is thin. It covers one reader timing out a writer and one lock surviving an unrelated close. Please extend it to cover a writer shutting out other processes and lowering its lock, a writer facing several reader processes, a holder that dies, two streams in one process, and a failed raise that keeps the shared lock. Check byte-range locking through the lower-level lock handle too. Byte-range locks are what a lockable stream gets unless it asks for lock files, so a regression there should not pass unnoticed. Keep the existing checks.

A lockable stream takes one of two routes: byte-range locks on the data file, or small lock files beside it when it also asks for CF_MODE_LOCKFILE. ByteRangeTimeOutIsRecoverable and ByteRangeLockSurvivesClosingAnotherDescriptor are the byte-range tests I am starting from. Between them they show that a writer times out behind one reader, and that closing an unrelated descriptor does not drop a write lock. The rest of what the lock layer promises for this mechanism needs cases of its own.

The first gap is inside ByteRangeTimeOutIsRecoverable. After the failed LOCK_WRITE it asks for LOCK_QUERY and expects FLO_READ. That only shows what the stream believes about itself. If the system lock had been dropped during the failed raise while the recorded state stayed at read, the query would still answer FLO_READ. The place to check this is another process, once the competing reader has gone and our stream is the sole holder.

So after reader.finish() I ask another process for a write lock and expect 1, then for a read lock and expect 0. The first result shows that the shared lock is really still on the file, and the second shows that the failed attempt left nothing stronger behind. The OS header describes a gate byte on Windows that exists so that a failed raise keeps the shared lock, so this is documented behaviour and not an accident I would be freezing.

The second case is a writer against other processes. While it holds the write lock, both a reader and a writer elsewhere should get 1. After LOCK_POP to none, a writer elsewhere should get 0. Then the stream goes from read to write and pops back to read. At that point another reader gets 0 but another writer still gets 1, and that pair of results tells a shared lock apart from both no lock and an exclusive one.

The third case needs two reader processes at the same time, and Holder cannot do that today. It builds its handshake names from the data file alone, so for a file called lib.lib every holder uses lib.lib.ready and lib.lib.go. When the first holder is finished it writes lib.lib.go, which is also the file the second one is waiting for. The second reader would then probably leave as well, and a writer expected to get 1 could get 0.

I give each start a number from a static counter and put it into both names. The same two holders on lib.lib then use lib.lib.1.ready and lib.lib.1.go, and lib.lib.2.ready and lib.lib.2.go, if they are the first two started in the test program. The helper receives both paths as arguments, so it needs no change. I prefer this to an extra parameter on start, because a caller could forget to pass a distinct name and the resulting failure would depend on timing.

With that in place the test is short. The writer gets 1 with two readers alive, still 1 after the first has finished, and 0 after the second. The middle step is the important one, because it would catch an implementation that treats the release of one shared lock as the release of them all.

The fourth case is a process that dies while holding the lock. The system should free a byte-range lock when its owner ends, so a new stream must get its write lock with no cleanup of any kind. I run this for FLO_READ and for FLO_WRITE, since both must stop blocking a writer. The loop carries a SCOPED_TRACE with the state, so a failure says which of the two it was.

That case touches wait_locks_freed, which exists because Windows may release a dead process's locks slightly after the process ends. It currently waits on the reader marker of the data file and on the .klk file. A whole-file lock on Windows sits on bytes far past the data, and those are not necessarily the marker byte, so the present wait could return too early. I add a check of the whole data file to the condition and correct the comment to say so.

The wider wait has one consequence: it also sees a lock that a live process holds on the data file. If a test called finish on a dying holder while something else had the file locked, the loop would run through all 12000 steps. In the new test the dead holder is finished before the next stream is opened, and each round closes its stream before the next holder starts. The existing tests that use dying holders still have to be checked for the same order.

The fifth case is two streams in one process. The header says these locks belong to the open file and not to the process, so two opens must exclude each other. Both streams can read together, neither can raise while the other reads, and once one writes the other gets 1 with no pending error. Closing the writer lets the other stream in. Plain per-process locks would fail this test at the first raise, because the same process would be granted everything.

For the lower-level handle I extend HandleChecks after its existing close. flock_open with 0 as its last argument should leave lock_name null, which the lock header gives as the sign of byte-range locks. I open with RT_FOPEN_RPB because an exclusive lock needs a writable descriptor on POSIX systems. Then flock_set with FLO_WRITE gives 0, another process's read gets 1, and after flock_close it gets 0.

All of this repeats the same few calls, so the fixture gets small helpers: one opens a byte-range stream, two ask from another process for a read or a write lock, and one says whether a .klk or .rlk file exists. The two existing byte-range tests use them as well, with the same modes and expected values as before. The last helper lets three of the new tests confirm that byte-range locking leaves no lock file beside the data.

I considered running one parameterized body over both mechanisms. It would be compact, but the lock-file route has expectations about counts and stale files that have no byte-range counterpart, so the shared body would fill up with conditions. Separate tests read better and name the mechanism when they fail. The cost is some extra waiting, since each expected 1 from another process lasts as long as the helper's own wait budget, which is probably short but is worth confirming.

@@ -47,10 +47,12 @@
 }
 
 // Windows frees the locks of a process that ended a moment after the end
-// itself: wait until none is left on the reader marker or the lock file.
+// itself: wait until none is left on the whole data file (byte-range locks),
+// the reader marker or the lock file. Nobody else may hold one meanwhile.
 void wait_locks_freed(const std::string &data) {
   const std::string klk = data.substr(0, data.rfind('.')) + ".klk";
-  for (int i = 0; i < 12000 && (held(data, kReaderMarker, 1) || held(klk, 0, 0)); ++i) rt_os_sleep_ms(5);
+  auto any_left = [&] { return held(data, 0, 0) || held(data, kReaderMarker, 1) || held(klk, 0, 0); };
+  for (int i = 0; i < 12000 && any_left(); ++i) rt_os_sleep_ms(5);
 }
 
 // Another process that takes a lock, says so, and holds it until told to go.
@@ -61,8 +63,11 @@
   bool start(const std::string &file, int mode, int state, bool die_holding = false) {
     dies = die_holding;
     data = file;
-    std::string ready = file + ".ready";
-    go = file + ".go";
+    // Names of its own, so that several holders can share one data file.
+    static int started = 0;
+    const std::string own = file + "." + std::to_string(++started);
+    std::string ready = own + ".ready";
+    go = own + ".go";
     std::remove(ready.c_str());
     std::remove(go.c_str());
     std::string cmd = in_quotes(FW_TEST_HELPER) + " hold " + in_quotes(file) + " " + std::to_string(mode) + " " +
@@ -109,6 +114,13 @@
   cfile *open_lockfile(int access = CF_MODE_UPDATE) {
     return cf_open_disk(data_.c_str(), access | CF_MODE_LOCKABLE | CF_MODE_LOCKFILE);
   }
+  // A stream with byte-range locks.
+  cfile *open_ranged() { return cf_open_disk(data_.c_str(), CF_MODE_UPDATE | CF_MODE_LOCKABLE); }
+  // Another process asks for a byte-range lock to read or to write.
+  int other_reads() const { return other_locks(data_, CF_MODE_READ | CF_MODE_LOCKABLE, FLO_READ); }
+  int other_writes() const { return other_locks(data_, CF_MODE_UPDATE | CF_MODE_LOCKABLE, FLO_WRITE); }
+  // Whether either lock file is there; byte-range locks make none.
+  bool lock_files() const { return exists(klk_) || exists(rlk_); }
   fw::test::TempDir tmp_{"fwlock"};
   std::string dir_, data_, klk_, rlk_;
 };
@@ -116,26 +128,93 @@
 TEST_F(LockTest, ByteRangeTimeOutIsRecoverable) {
   Holder reader;
   ASSERT_TRUE(reader.start(data_, CF_MODE_READ | CF_MODE_LOCKABLE, FLO_READ));
-  cfile *s = cf_open_disk(data_.c_str(), CF_MODE_UPDATE | CF_MODE_LOCKABLE);
+  cfile *s = open_ranged();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(cf_lock(s, LOCK_READ), 0);  // readers share
   EXPECT_EQ(cf_lock(s, LOCK_WRITE), 1);  // not had in time
   EXPECT_EQ(cf_error(s), 0);             // nothing pending: the caller may retry
   EXPECT_EQ(cf_lock(s, LOCK_QUERY), FLO_READ);
   reader.finish();
+  EXPECT_EQ(other_writes(), 1);  // the failed raise kept the shared lock
+  EXPECT_EQ(other_reads(), 0);   // and left nothing stronger behind
   EXPECT_EQ(cf_lock(s, LOCK_WRITE), 0);
   cf_close(s, 0);
 }
 
 TEST_F(LockTest, ByteRangeLockSurvivesClosingAnotherDescriptor) {
-  cfile *s = cf_open_disk(data_.c_str(), CF_MODE_UPDATE | CF_MODE_LOCKABLE);
+  cfile *s = open_ranged();
   ASSERT_EQ(cf_lock(s, LOCK_WRITE), 0);
   FILE *other = std::fopen(data_.c_str(), "rb");
   ASSERT_NE(other, nullptr);
   std::fclose(other);
-  EXPECT_EQ(other_locks(data_, CF_MODE_READ | CF_MODE_LOCKABLE, FLO_READ), 1);
+  EXPECT_EQ(other_reads(), 1);
   cf_close(s, 0);
-  EXPECT_EQ(other_locks(data_, CF_MODE_READ | CF_MODE_LOCKABLE, FLO_READ), 0);
+  EXPECT_EQ(other_reads(), 0);
+}
+
+TEST_F(LockTest, ByteRangeWriterExcludesOtherProcessesAndLowersToRead) {
+  cfile *w = open_ranged();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(cf_lock(w, LOCK_WRITE), 0);
+  EXPECT_EQ(other_reads(), 1);  // timed out behind the writer
+  EXPECT_EQ(other_writes(), 1);
+  EXPECT_EQ(cf_lock(w, LOCK_POP), 0);  // write to none
+  EXPECT_EQ(other_writes(), 0);
+  ASSERT_EQ(cf_lock(w, LOCK_READ), 0);
+  ASSERT_EQ(cf_lock(w, LOCK_WRITE), 0);  // read to write
+  EXPECT_EQ(other_reads(), 1);
+  EXPECT_EQ(cf_lock(w, LOCK_POP), 0);  // write to read
+  EXPECT_EQ(other_reads(), 0);         // readers share again
+  EXPECT_EQ(other_writes(), 1);        // a writer is still kept out
+  EXPECT_FALSE(lock_files());
+  cf_close(w, 0);
+  EXPECT_EQ(other_writes(), 0);
+}
+
+TEST_F(LockTest, ByteRangeWriterWaitsForEveryReader) {
+  Holder first, second;
+  ASSERT_TRUE(first.start(data_, CF_MODE_READ | CF_MODE_LOCKABLE, FLO_READ));
+  ASSERT_TRUE(second.start(data_, CF_MODE_READ | CF_MODE_LOCKABLE, FLO_READ));
+  cfile *w = open_ranged();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(cf_lock(w, LOCK_WRITE), 1);
+  first.finish();
+  EXPECT_EQ(cf_lock(w, LOCK_WRITE), 1);  // one reader is left
+  EXPECT_EQ(cf_error(w), 0);
+  second.finish();
+  EXPECT_EQ(cf_lock(w, LOCK_WRITE), 0);
+  cf_close(w, 0);
+}
+
+TEST_F(LockTest, ByteRangeLockOfADeadProcessIsGone) {
+  for (int state : {FLO_READ, FLO_WRITE}) {
+    SCOPED_TRACE(state);
+    Holder dead;
+    ASSERT_TRUE(dead.start(data_, CF_MODE_UPDATE | CF_MODE_LOCKABLE, state, true));
+    dead.finish();
+    cfile *s = open_ranged();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(cf_lock(s, LOCK_WRITE), 0);
+    EXPECT_FALSE(lock_files());
+    cf_close(s, 0);
+  }
+}
+
+TEST_F(LockTest, ByteRangeStreamsOfOneProcessExcludeEachOther) {
+  cfile *a = open_ranged(), *b = open_ranged();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(cf_lock(a, LOCK_READ), 0);
+  EXPECT_EQ(cf_lock(b, LOCK_READ), 0);
+  EXPECT_EQ(cf_lock(a, LOCK_WRITE), 1);  // b still reads
+  EXPECT_EQ(cf_lock(b, LOCK_NONE), 0);
+  EXPECT_EQ(cf_lock(a, LOCK_WRITE), 0);
+  EXPECT_EQ(cf_lock(b, LOCK_READ), 1);  // now a writes
+  EXPECT_EQ(cf_error(b), 0);
+  cf_close(a, 0);
+  EXPECT_EQ(cf_lock(b, LOCK_READ), 0);
+  EXPECT_FALSE(lock_files());
+  cf_close(b, 0);
 }
 
 TEST_F(LockTest, TwoReadersCountAndLeaveNoFiles) {
@@ -242,6 +321,15 @@
   EXPECT_DEATH(flock_set(fl, 3), "FLO_NONE <= op && op <= FLO_WRITE.*smflock");
   EXPECT_DEATH(flock_set(nullptr, 1), "fl != NULL && FL->magic == FL_MAGIC");
   EXPECT_EQ(flock_close(fl), 0);
+  // Without lock files the handle locks the byte range.
+  fl = flock_open(&f, data_.c_str(), RT_FOPEN_RPB, 0);
+  ASSERT_NE(fl, nullptr);
+  EXPECT_EQ(fl->lock_name, nullptr);
+  EXPECT_EQ(flock_set(fl, FLO_WRITE), 0);
+  EXPECT_EQ(flock_state(fl), FLO_WRITE);
+  EXPECT_EQ(other_reads(), 1);
+  EXPECT_EQ(flock_close(fl), 0);
+  EXPECT_EQ(other_reads(), 0);
   EXPECT_EQ(flock_open(&f, (dir_ + "/none.lib").c_str(), RT_FOPEN_RB, 0), nullptr);
   EXPECT_EQ(f, nullptr);
 }
